The loopback socket benchmark measures pelk_tcp_socket only while the client receives. Nothing in it exercises timed_write, so a slowdown in the sending path, plain or under TLS, goes unnoticed here. Please measure sending as well, for a plain connection and for a TLS one, with the same chunk size and the same amount of data per iteration as the reads, so that the two directions can be compared. The new results should appear as BM_PlainLoopbackWrite and BM_TlsLoopbackWrite. The two existing read benchmarks must keep their names and keep measuring what they measure now.

The benchmark has two cases, BM_PlainLoopbackRead and BM_TlsLoopbackRead, and both go through read_stream, whose inner loop calls timed_read and no other transfer function. pelk_tcp_socket also offers timed_write, which has its own way of waiting for readiness and, under TLS, encrypts instead of decrypting. A regression there would leave both present figures untouched, so I want a figure for each direction.

The obstacle is the far end of the connection. feeding_server only ever sends: its loop calls SSL_write or send and stops when the result is zero or less. If I simply called timed_write against it, nobody would read what the client sends. The socket buffers would fill, timed_write would then return 0 after each wait of 1000 ms, and the loop would never reach its target, because a result of 0 adds nothing. The server therefore needs a mode in which it receives and discards.

I could write a second server class for that. It would repeat the thread, the listener, the stop flag, the TLS handshake and the cleanup in order to change one call, and the rules about shutdown order would have to be kept right in two places. I prefer one class that is told the direction when it is constructed. Its name then has to change, since a server that discards input does not feed anything, and stream_server fits both roles. The class is in an unnamed namespace, so the new name concerns nobody outside.

For the direction I use a small scoped enum, stream_direction, with the values client_reads and client_writes. The function already takes the bool use_tls, and a second bool beside it would make calls such as run_stream(state, false, true) hard to read. Naming the values from the client's side also avoids the question of whose read is meant, because the server always does the opposite of the client.

Inside the server, the choice between sending and receiving combined with the choice between TLS and plain gives four calls. One nested conditional expression would be awkward to read, so I move the calls into two static functions, send_block and receive_block, each of which decides only between TLS and plain. The comment about MSG_NOSIGNAL moves along with the send call it explains. recv needs no such flag, because reading from a closed connection raises no signal.

Shutdown needs care. The destructor sets stop_ and joins the thread, but the flag is read only between transfers. Today that matters for a write blocked on a full connection. In the new mode the thread can also sit in recv or SSL_read on an idle connection, and only data or a close from the client wakes it. The server is already declared before the socket, so the socket goes first, and the same order serves both modes. The destructor comment speaks only of writes, so it has to cover reads as well.

When the client closes, a plain recv drains what is left and then returns 0, or fails if the connection was reset. Under TLS the client's close sends no close notification, so SSL_read reports an error instead of an orderly end. A reset is quite possible there, because a TLS 1.3 server normally sends session tickets that a client which only writes never reads. All of these results are zero or less, so the present test of n ends the loop without further distinctions.

On the client side I keep one function for both directions and call it run_stream. The TLS check, the server, the connection and the byte accounting are the same either way, and only the call in the inner loop differs. Choosing between timed_read and timed_write there costs one predictable branch per chunk of 10,000 bytes, which is negligible beside a system call. The comment in tls_setup that mentions read_stream has to follow the new name.

Results of timed_write have the same meaning as those of timed_read: a positive count, 0 when nothing can be done now, and -1 when the socket has been closed. The loop can therefore treat them alike. After a result of 0 it repeats the call with the same pointer and the same length, which is also what OpenSSL by default expects when an unfinished SSL_write is repeated. After a partial count it starts again at the beginning of the buffer, which is harmless because the server throws the content away.

With full chunks the arithmetic is the same in both directions. After 104 calls the total is 1,040,000 bytes, still below 1,048,576, so a 105th call brings it to 1,050,000. If the first timed_write took only 6,000 bytes and the later ones were full, the iteration would need 106 calls and would move 1,056,000 bytes. For a read the new lines make the same calls with the same arguments as the present ones, so the read figures keep their meaning.

One difference between the directions deserves a comment in the code. A read counts bytes that have arrived, while a write counts bytes that the socket has accepted, some of which may still be in kernel buffers when the measurement ends. The excess is limited by the size of those buffers and should be small against a full run. Waiting for an acknowledgement from the server would remove it, but it would also put a round trip into the figure and make it a different measurement from the read one.

I register the new cases after the existing ones, with the same microsecond unit and no other options. As far as I know, the library by default derives the byte rate from the CPU time of the benchmark thread, and requesting wall-clock time for the writes alone would make the two directions incomparable. The names follow the existing pattern, so a filter on Plain, Tls, Read or Write selects what one would expect, and a filter that names a read case in full still selects only that case.

This is a benchmark, so there is no assertion to add, but a few things should be checked by running it. All four cases should finish without being reported as skipped when the test certificates can be made, and the process should exit promptly, which shows that the receiving thread ends once the client closes. Running BM_PlainLoopbackWrite alone should also work without any TLS setup, since the certificates are needed only when use_tls is true.

@@ -1,5 +1,6 @@
-// Loopback read throughput of pelk_tcp_socket, plain and with TLS, read in
-// the 10,000-byte chunks the game connection uses.
+// Loopback throughput of pelk_tcp_socket in both directions, plain and with
+// TLS: reads in the 10,000-byte chunks the game connection uses, and writes
+// in chunks of the same size so that the two directions can be compared.
 #include <benchmark/benchmark.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
@@ -19,17 +20,23 @@
 const int chunk = 10000;
 const size_t bytes_per_iteration = 1 << 20;
 
-// Sends a fixed block again and again until the client goes away.
-class feeding_server {
+// Which way the measured data flows, seen from the client.
+enum class stream_direction { client_reads, client_writes };
+
+// The far end of the measured connection. For a client that reads, it sends a fixed block again
+// and again; for a client that writes, it receives and discards. Both last until the client goes
+// away.
+class stream_server {
  public:
   // The thread starts in the constructor body, once the members are initialised, because run()
   // uses the listener and the stop flag at once.
-  explicit feeding_server(SSL_CTX* tls) : tls_(tls) {
+  stream_server(SSL_CTX* tls, stream_direction direction) : tls_(tls), direction_(direction) {
     thread_ = std::thread([this] { run(); });
   }
-  // The flag is read only between writes, so a write blocked on a full connection ends only when
-  // the client reads or closes. The client socket must therefore be closed before this join.
-  ~feeding_server() {
+  // The flag is read only between transfers. A write blocked on a full connection ends only when
+  // the client reads or closes, and a read on an idle one only when the client writes or closes.
+  // The client socket must therefore be closed before this join.
+  ~stream_server() {
     stop_ = true;
     thread_.join();
   }
@@ -49,17 +56,28 @@
       if (SSL_accept(ssl) != 1) stop_ = true;
     }
     while (!stop_) {
-      // MSG_NOSIGNAL turns a write to a closed client into an error return instead of a SIGPIPE
-      // that would end the process.
-      int n = ssl ? SSL_write(ssl, block.data(), (int)block.size())
-                  : (int)send(fd, block.data(), block.size(), MSG_NOSIGNAL);
+      int n = direction_ == stream_direction::client_reads ? send_block(ssl, fd, block)
+                                                           : receive_block(ssl, fd, block);
       if (n <= 0) break;
     }
     if (ssl) SSL_free(ssl);
     close(fd);
   }
 
+  // Both return the number of bytes moved, or zero or less when the connection has ended.
+  static int send_block(SSL* ssl, int fd, const std::vector<char>& block) {
+    if (ssl) return SSL_write(ssl, block.data(), (int)block.size());
+    // MSG_NOSIGNAL turns a write to a closed client into an error return instead of a SIGPIPE
+    // that would end the process.
+    return (int)send(fd, block.data(), block.size(), MSG_NOSIGNAL);
+  }
+  static int receive_block(SSL* ssl, int fd, std::vector<char>& block) {
+    if (ssl) return SSL_read(ssl, block.data(), (int)block.size());
+    return (int)recv(fd, block.data(), block.size(), 0);
+  }
+
   SSL_CTX* tls_;
+  const stream_direction direction_;
   loopback_listener listener_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -69,7 +87,7 @@
   temp_dir dir;
   SSL_CTX* server = nullptr;
   bool ok = false;
-  // Any early return leaves ok false, which read_stream reports as a skipped benchmark.
+  // Any early return leaves ok false, which run_stream reports as a skipped benchmark.
   tls_setup() {
     std::string error;
     if (!make_test_certificates(dir.path(), &error)) return;
@@ -88,14 +106,16 @@
   return setup;
 }
 
-void read_stream(benchmark::State& state, bool use_tls) {
+// Measures one direction of a loopback stream. A write counts once the socket has accepted it, so
+// the last bytes may still be in kernel buffers at the end; over a full run that should be little.
+void run_stream(benchmark::State& state, bool use_tls, stream_direction direction) {
   check_socket_stack_startup();
   if (use_tls && !tls().ok) {
     state.SkipWithError("no TLS test setup");
     return;
   }
   // Declared before the socket, so it is destroyed after it on every return path.
-  feeding_server server(use_tls ? tls().server : nullptr);
+  stream_server server(use_tls ? tls().server : nullptr, direction);
   pelk_tcp_socket socket;
   if (use_tls) {
     socket.enable_ssl();
@@ -108,16 +128,19 @@
   }
   std::vector<char> buffer(chunk);
   for (auto _ : state) {
-    size_t got = 0;
-    // Reads until at least 1 MiB has arrived: with full chunks that is 105 reads, or 1,050,000
-    // bytes. A result of 0 adds nothing and the loop tries again; a negative one ends the run.
-    while (got < bytes_per_iteration) {
-      int n = socket.timed_read(buffer.data(), chunk, 1000);
+    size_t moved = 0;
+    // Goes on until at least 1 MiB has been transferred: with full chunks that is 105 calls, or
+    // 1,050,000 bytes. A result of 0 adds nothing and the loop tries again with the same buffer
+    // and size, as an unfinished TLS write expects; a negative one ends the run.
+    while (moved < bytes_per_iteration) {
+      int n = direction == stream_direction::client_reads
+                  ? socket.timed_read(buffer.data(), chunk, 1000)
+                  : socket.timed_write(buffer.data(), chunk, 1000);
       if (n < 0) {
         state.SkipWithError("connection lost");
         break;
       }
-      got += (size_t)n;
+      moved += (size_t)n;
     }
     benchmark::DoNotOptimize(buffer.data());
   }
@@ -125,11 +148,23 @@
   socket.close();
 }
 
-void BM_PlainLoopbackRead(benchmark::State& state) { read_stream(state, false); }
-void BM_TlsLoopbackRead(benchmark::State& state) { read_stream(state, true); }
+void BM_PlainLoopbackRead(benchmark::State& state) {
+  run_stream(state, false, stream_direction::client_reads);
+}
+void BM_TlsLoopbackRead(benchmark::State& state) {
+  run_stream(state, true, stream_direction::client_reads);
+}
+void BM_PlainLoopbackWrite(benchmark::State& state) {
+  run_stream(state, false, stream_direction::client_writes);
+}
+void BM_TlsLoopbackWrite(benchmark::State& state) {
+  run_stream(state, true, stream_direction::client_writes);
+}
 
 BENCHMARK(BM_PlainLoopbackRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TlsLoopbackRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLoopbackWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TlsLoopbackWrite)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
